The discount, factor and mapping rules in `run_risk_mapping` are hard to check against the tariff conditions. The bank-group discount repeats the same conditions across ten branches, the risk-code factor lists the exception for codes 781 to 784 once per line, and the boundary at tariff 201210 is written out again in rule after rule. Please restructure these rules so that group membership, excluded codes, the 781 to 784 exceptions and the boundary between older and newer tariffs are each stated once. This is a readability change: each input must keep its present factors, codes and table lookups.

The bank-group discount is the clearest case. After the branch for excluded codes come five branches that yield 0.98 and five that yield 0.92. Each of the ten repeats `collect`, and each half repeats its own condition on the code or the line. What really varies is how a bank qualifies: by a last digit of 5, 6 or 9, or as 12030000 or 10120100. Anyone who adds a bank has to add it twice, with the same generation limit both times.

That structure separates into three questions. Does the bank belong to the group at this generation? Is the raw code shut out? Which rate applies? The digits qualify at any generation, 12030000 qualifies from 22, and 10120100 qualifies from 26. Both rates use these same limits for the two full bank numbers. The digit branches for 0.98 additionally require generation 21, and I can attach that limit to the rate instead of the bank.

Moving the limit of 21 is safe because the two full-number limits are higher. A bank that belongs to the group through `g >= 22` or `g >= 26` passes `g >= 21` anyway. So one test, `car_or_motorcycle(m) && g >= 21`, decides for 0.98, and `line` decides for 0.92 otherwise. The order matters: a qualifying car must get 0.98 before the line is considered, and below generation 21 it must still be able to reach 0.92.

Take raw code 3, `collect` true, a matching line and bank number 12030000. At generation 22 the present chain passes over the digit branches, because the last digit is 3, and the full-number branch gives 0.98. In the new form `in_group` is true, the code counts as a car or motorcycle, and the result is 0.98 too. At generation 21 no present branch matches, so the factor stays 1. In the new form `in_group` is false, and the factor also stays 1.

With a quotient of 1235 at generation 20, the same raw code and line give 0.92 today through the digit 5 branch, and the nested form gives 0.92 as well. If the raw code is 450 instead, the first branch settles on 1 because the generation is at least 18. In the new form `shut_out` is true and leaves the start value of 1. At generation 17 that code is not excluded on either side, and the line decides.

The digit is now computed once, before the conditions, rather than inside a lambda that runs only when a branch gets that far. `safe_int_mod` reports only through the error record, and the divisor here is the constant 10, so computing it when `collect` is false cannot cause a division error. If an earlier error is pending, the function returns 0.0, which matches none of 5, 6 or 9, just as it does today.

The risk-code factor has a similar problem. Three branches at the top exist only because codes 781 to 784 bypass the newer tables from generation 13 on, and two of them repeat the lookups that the bottom of the chain already makes for lines 20 and 70. I prefer to ask once whether the newer tables apply. If they do not, the code drops into the older part of the chain, which is what the existing comment describes.

Line 10 needs care there, because the bypass yields a fixed 1 and not `range_lookup_1587`. Tariff 201110 gives the same fixed 1 for these codes. Both cases fit one branch that tests for 201110 or a tariff that is not older. When that branch is reached on line 10 under a newer tariff, the newer tables have already been ruled out, so generation 13 is implied. I keep the equality on 201110 rather than widening it to a range, since another older tariff must still use the table.

For tariff 201510, line 70 and raw code 782, generation 13 selects `range_lookup_1588` today through its own branch. In the new form `newer_tables` is false and the final `else` selects the same table. At generation 12 both versions use `range_lookup_1591`. A line other than 10, 20 and 70 under a newer tariff also still ends at `range_lookup_1588`, because the three newer branches each name their line.

In the mapping, three consecutive branches set `WKZ` to `nork` for codes 781 to 784 on line 10, and they differ only in the tariff and generation test. A single condition can hold the three alternatives. They are not a continuous range: 201210 requires generation 13 exactly, while tariffs from 201310 on test `TARIFGENERATION_NORK` against 16. I therefore keep each alternative as it stands. The branches before it concern 450, 821 and 822, so they cannot compete with this one.

The table branches of the mapping keep their order. `range_lookup_1586` is queried before the tariff is tested, so it is queried even under newer tariffs, where its result is not used. Testing the tariff first would save a lookup, but every lookup receives the call's error record, and I want this restructuring to leave the sequence of lookups alone. The three comparisons with 999 get a named constant, because the bare number does not say that it means a code without a mapping.

The boundary at 201210 deserves a predicate, since it also decides the second car flag, the seasonal factor and the last choice between risk-strength tables. It only reads `TARIF`, and the existing operand checks stay where they are, so no statement gains or loses an operand. For the seasonal factor the two results swap sides of the conditional: an older tariff gives 1 and any other gives 0.9. I considered a table of rules for the whole function, but the conditions differ too much in shape, and local booleans stay closer to the existing style.

Tests should pin down the edges. For the bank discount I would cover generations 17, 18, 20, 21, 22, 25 and 26, with each digit and both full bank numbers, and with a car code, an excluded code and an ordinary code. For the factor and the mapping, the cases should cross codes 781 and 784 with tariffs 201110, 201210 and 201310, generations 12 and 13, and `TARIFGENERATION_NORK` 15 and 16. The expected values should come from the present rules, since no result is meant to change.

@@ -17,19 +17,23 @@
 // leaves earlier results in place.
 bool car_or_motorcycle(const model_state& m) { return one_of(m[WKZ_NORK], {3, 30, 31, 112}); }
 bool wkz_781_784(const model_state& m) { return one_of(m[WKZ_NORK], {781, 782, 783, 784}); }
+// The older tariffs are those below 201210, where several rules and tables change.
+bool older_tariff(const model_state& m) { return m[TARIF] < 201210; }
+// The result of a mapping table for a code that it does not map.
+constexpr double kNotMapped = 999;
 }  // namespace
 
 bool run_risk_mapping(model_state& m) {
   NEED(TARIF, VERTRAGSNUMMER_PKW_ANBINDUNG, WKZ_NORK);
   // Complements run_tariff_selection, which writes 0 to this flag for tariffs below 201210. It can
   // only raise the flag, so a 1 set earlier survives.
-  if (m[VERTRAGSNUMMER_PKW_ANBINDUNG] > 0 && m[TARIF] < 201210 && one_of(m[WKZ_NORK], {3, 127}))
+  if (m[VERTRAGSNUMMER_PKW_ANBINDUNG] > 0 && older_tariff(m) && one_of(m[WKZ_NORK], {3, 127}))
     m.set(ZWEITWAGEN, 1);
 
   NEED(SAISONBEGINN, WKZ_NORK);
   if (m[SAISONBEGINN] > 0 && m[WKZ_NORK] <= 127) {
     NEED(TARIF);
-    m.set(FAKTOR_SAISONKENNZ, m[TARIF] >= 201210 ? 0.9 : 1);
+    m.set(FAKTOR_SAISONKENNZ, older_tariff(m) ? 1 : 0.9);
   }
   NEED(WKZ);
   if (one_of(m[WKZ], {62,  63,  72,  120, 140, 150, 163, 172, 250, 272, 350, 382, 432, 462,
@@ -65,40 +69,37 @@
     const bool line = one_of(m[SPARTE], {10, 20, 70});
     // Tests the last digit of the quotient: 12030000 / 10000 = 1203, whose last digit is 3. That
     // is none of 5, 6 or 9, so this bank number needs its own comparison by full value.
-    auto digit_is = [&](double d) { return m.mod(m[BLZ_HILFE], 10, rule) == d; };
+    const double digit = m.mod(m[BLZ_HILFE], 10, rule);
+    const bool in_group = one_of(digit, {5, 6, 9}) || (blz == 12030000 && g >= 22) ||
+                          (blz == 10120100 && g >= 26);
+    // From generation 18 on, the listed codes get no discount.
+    const bool shut_out =
+        g >= 18 && one_of(m[WKZ_NORK], {115, 117, 120, 250, 350, 450, 650, 700});
     double factor = 1;
-    // The first match wins. This branch shuts the listed codes out of the 0.92 branches from
-    // generation 18 on. Codes of car_or_motorcycle get 0.98 from generation 21; at generation 20
-    // with digit 5 they still fall through to 0.92, provided the line matches.
-    if (one_of(m[WKZ_NORK], {115, 117, 120, 250, 350, 450, 650, 700}) && g >= 18) factor = 1;
-    else if (collect && car_or_motorcycle(m) && g >= 21 && digit_is(5)) factor = 0.98;
-    else if (collect && car_or_motorcycle(m) && g >= 21 && digit_is(6)) factor = 0.98;
-    else if (collect && car_or_motorcycle(m) && g >= 21 && digit_is(9)) factor = 0.98;
-    else if (collect && car_or_motorcycle(m) && g >= 22 && blz == 12030000) factor = 0.98;
-    else if (collect && car_or_motorcycle(m) && g >= 26 && blz == 10120100) factor = 0.98;
-    else if (collect && digit_is(5) && line) factor = 0.92;
-    else if (collect && digit_is(6) && line) factor = 0.92;
-    else if (collect && digit_is(9) && line) factor = 0.92;
-    else if (collect && blz == 12030000 && line && g >= 22) factor = 0.92;
-    else if (collect && blz == 10120100 && line && g >= 26) factor = 0.92;
+    // Codes of car_or_motorcycle get 0.98 from generation 21, whatever the line; before that they
+    // get 0.92 like the other codes, provided the line matches.
+    if (collect && in_group && !shut_out) {
+      if (car_or_motorcycle(m) && g >= 21) factor = 0.98;
+      else if (line) factor = 0.92;
+    }
     m.set(FAKTOR_BANKKUNDE, factor);
   }
 
   // Risk-code factor, keyed by the working code before the mapping.
   NEED(SPARTE, TARIF, TARIFGENERATION, WKZ, WKZ_NORK);
   {
-    const double t = m[TARIF], s = m[SPARTE], g = m[TARIFGENERATION];
+    const double s = m[SPARTE];
+    // From generation 13 on, codes 781 to 784 keep 1 or the tables of the older tariffs even under
+    // tariff 201210 and later.
+    const bool newer_tables = !older_tariff(m) && !(wkz_781_784(m) && m[TARIFGENERATION] >= 13);
     double f;
-    // From generation 13 on, codes 781 to 784 keep 1 or the tables of the older tariffs even under
-    // tariff 201210 and later, so these branches must precede the general ones. The final else
-    // takes any line other than 10 and 20.
-    if (t >= 201210 && s == 10 && g >= 13 && wkz_781_784(m)) f = 1;
-    else if (t >= 201210 && s == 20 && g >= 13 && wkz_781_784(m)) f = m.lookup(range_lookup_1589);
-    else if (t >= 201210 && s == 70 && g >= 13 && wkz_781_784(m)) f = m.lookup(range_lookup_1588);
-    else if (t >= 201210 && s == 10) f = m.lookup(range_lookup_1594);
-    else if (t >= 201210 && s == 20) f = m.lookup(range_lookup_1592);
-    else if (t >= 201210 && s == 70) f = m.lookup(range_lookup_1591);
-    else if (s == 10 && t == 201110 && wkz_781_784(m)) f = 1;
+    // The fixed 1 of line 10 must follow the newer tables: under tariff 201210 and later it is
+    // meant only for the codes that bypass them. The final else takes any line other than 10 and
+    // 20.
+    if (newer_tables && s == 10) f = m.lookup(range_lookup_1594);
+    else if (newer_tables && s == 20) f = m.lookup(range_lookup_1592);
+    else if (newer_tables && s == 70) f = m.lookup(range_lookup_1591);
+    else if (s == 10 && wkz_781_784(m) && (m[TARIF] == 201110 || !older_tariff(m))) f = 1;
     else if (s == 10) f = m.lookup(range_lookup_1587);
     else if (s == 20) f = m.lookup(range_lookup_1589);
     else f = m.lookup(range_lookup_1588);
@@ -110,16 +111,20 @@
   {
     const double t = m[TARIF], s = m[SPARTE], nork = m[WKZ_NORK];
     const bool own_damage = s == 20 || s == 70;
+    // On line 10, codes 781 to 784 keep the raw code; the generation required differs by tariff.
+    const bool keeps_raw_code =
+        wkz_781_784(m) && s == 10 &&
+        (t == 201110 || (t == 201210 && m[TARIFGENERATION] == 13) ||
+         (t >= 201310 && m[TARIFGENERATION_NORK] >= 16));
     double mapped;
-    if (nork == 450 && own_damage && t < 201210) m.set(WKZ, 450);
+    if (nork == 450 && own_damage && older_tariff(m)) m.set(WKZ, 450);
     else if (one_of(nork, {821, 822}) && one_of(s, {10, 20, 70}) && t == 201110) m.set(WKZ, 821);
-    else if (wkz_781_784(m) && s == 10 && t == 201110) m.set(WKZ, nork);
-    else if (wkz_781_784(m) && s == 10 && t == 201210 && m[TARIFGENERATION] == 13) m.set(WKZ, nork);
-    else if (wkz_781_784(m) && s == 10 && t >= 201310 && m[TARIFGENERATION_NORK] >= 16)
-      m.set(WKZ, nork);
-    else if ((mapped = m.lookup(range_lookup_1586)) != 999 && t < 201210) m.set(WKZ, mapped);
-    else if (s == 10 && (mapped = m.lookup(range_lookup_1593)) != 999) m.set(WKZ, mapped);
-    else if (own_damage && (mapped = m.lookup(range_lookup_1590)) != 999) m.set(WKZ, mapped);
+    else if (keeps_raw_code) m.set(WKZ, nork);
+    else if ((mapped = m.lookup(range_lookup_1586)) != kNotMapped && older_tariff(m))
+      m.set(WKZ, mapped);
+    else if (s == 10 && (mapped = m.lookup(range_lookup_1593)) != kNotMapped) m.set(WKZ, mapped);
+    else if (own_damage && (mapped = m.lookup(range_lookup_1590)) != kNotMapped)
+      m.set(WKZ, mapped);
   }
 
   NEED(SPARTE, TARIF, WAGNISSTAeRKE_NORK, WKZ);
@@ -127,7 +132,7 @@
   // mapping, because WKZ is among the operands and has to be the mapped code here.
   m.set(WAGNISSTAeRKE, m[TARIF] >= 201605   ? m.lookup(range_lookup_1317)
                        : m[TARIF] == 201510 ? m.lookup(range_lookup_1316)
-                       : m[TARIF] >= 201210 ? m.lookup(range_lookup_1315)
+                       : !older_tariff(m)   ? m.lookup(range_lookup_1315)
                                             : m.lookup(range_lookup_1353));
   return true;
 }
